The scarecrow's crow copes badly when the knight it is attacking is lost. It keeps circling and diving at a knight that is running away, and a flight already under way is finished even when its knight is gone. A knight chosen partway through the circling gets only what is left of the circling time. When no other knight can be attacked, the crow flies home still flapping, tappable and marked with its reticle, and the next take-off adds a second one. The crow should drop a lost knight promptly, give a replacement the full circling time, and otherwise go home as it does after a tap.

The crow's AI finds its knight by calling GameObjectTryToGet on mTargetId, and the comment beside that call says a knight is kept for as long as it exists. Existing is too weak a condition for a knight. GameObject carries an mIsRunningAway flag, and IsActiveKnight treats a knight with that flag as no longer taking part, although its record is still in the pool. So today the crow follows a beaten knight that is fleeing until its record is finally removed, even when other knights are standing right there.

The first decision is what counts as a lost knight. I take it to be a knight whose id no longer resolves, or one for which IsActiveKnight is false. Reusing IsTargetable, the test for drawing a new knight, is tempting, but it may also fail for a short state that passes by itself. The crow would then switch knights in the middle of an attack for no good reason. The new helper sActiveKnight takes an id and returns the knight or null, so both users of the rule share one definition.

The second user is the flight itself. Take-off, dive and pull-up are each a MoveToAction that the AI waits on, and sMoveToUpdate only checks that the moving object still exists. If the knight goes halfway through a dive, the move still runs to its fixed end point, because the AI does nothing until the move ends. A better check in sCrowAIUpdate alone would therefore react only after the flight.

I could have the AI poll while it flies, but that would replace the wait on a handle with a different scheme for every step. It is simpler to give MoveToAction the id of the knight it flies for and let it kill itself once that knight is lost. Killing the interaction is already what releases whoever waits on it, so the AI resumes at the step it named. On that update MoveTo is not called, so the crow stays where it has got to and doesn't jump.

Each resumption point has to make sense after an early end. After a take-off or a pull-up, the next step is CROW_CIRCLE, which chases an aim above the current knight from wherever the crow is. After a dive it is CROW_DIVE_DONE, which leads to the pull-up. That computes its end from the target at that moment, so it carries the crow past the replacement and back up to the dive height. With no replacement, none of these steps runs, because sCrowAIUpdate sends the crow home first.

The way home hides the second fault. The CROW_TAPPED step kills the reticle, clears mCrowClickable and sets the idle animation before it calls sCrowReturn. The path for a missing knight calls sCrowReturn directly, and sCrowReturn only forgets the knight and starts the move. The crow then lands still flapping, still accepting taps and still marked.

The next take-off makes this worse. sCrowTakeOff creates a new ReticleParticle and writes its handle over pAI->mReticle, so the handle of the first reticle is lost. A later tap kills the second reticle's interaction, while the first one has no owner left to end it. On its own it ends only with the crow.

I move that work into sCrowReturn, since the crow should land in the same state whatever sent it home. CROW_TAPPED then becomes a plain call to it. The reticle and the tap flag go into a small helper, sCrowEndTaps, because sCrowAICleanup needs the same pair without the flight home. The helper also resets mReticle to 0, so a finished reticle is never mistaken for a live one. Killing a zero handle should be harmless, since the cleanup can already run before any take-off has filled the field.

Circling needs one more correction. Its comment promises the full 400 ticks, counted from mStepStartTime. If the knight's record disappears 390 ticks into the step, the present code draws another and leaves the start time alone, so the crow dives at the new knight 10 ticks later, probably from well off to one side. The player gets almost no time to tap it. With the new lines, drawing a knight during CROW_CIRCLE sets mStepStartTime to sNow(), so the replacement gets 400 ticks of its own.

I write mStepStartTime directly because that is exactly the value sCrowCircle subtracts, and the step itself does not change. The pattern also starts again from its opening point, but the crow is not moved there at once; it only chases a different aim. For the other steps the draw stays as it is. On the perch there is no circling to time, and a cut-short take-off enters circling with a fresh step anyway.

Take a crow diving from x = 420 at a knight at x = 300 that starts running away halfway down, while another active knight at x = 240 can be targeted. Under the present lines the dive is completed, the target still resolves, and the pull-up is worked out from the fleeing knight's position at that moment before the crow circles over it again. Under the new lines the dive ends on its next update and the knight at x = 240 is drawn. The pull-up then aims for 2 · 240 - 420 = 60, and circling continues over the new knight.

Now suppose the fleeing knight was the last one that could be targeted. Today the crow keeps after it until its record is gone, and then flies home with mCrowClickable still 1 and its idle animation still "flap". With the new lines it turns for home on its next update that finds no knight. By then the flag is 0, the reticle is ended and the idle animation is "idle", just as after a tap.

Nothing outside this file has to change. MoveToAction is created only by the crow's three flights here, and its registration takes the size with sizeof, so the extra field is covered. CrowAI gains no field, which matters because its layout belongs to the header. CrowClick and HaybaleClick keep their signatures, and a tapped crow goes through the same calls in the same order as before.

Tests should set mIsRunningAway on the target during a take-off or dive and check that the flight ends early and mTargetId moves to the other knight. With no other knight, they should check that mCrowClickable is 0 and the old reticle handle stops resolving, and that a later take-off leaves just one live reticle. One more test should replace the knight late in the circling and check that no dive starts before a full 400 ticks. A knight that stays active should still be kept across several dives.

@@ -128,13 +128,16 @@
 public:
     // The start is the object's position at this moment, and the move's time runs from the
     // interaction's creation. So it has to be created just when the move should begin, not kept
-    // for later.
-    MoveToAction(GameObject* pObject, int duration, Vec3 end, int mode)
-        : mObjectId(GameObjectGetId(pObject)), mDuration(duration), mStart(pObject->mPosition), mEnd(end), mMode(mode)
+    // for later. The end is fixed, but the move is flown on account of pKnight and ends early once
+    // that knight is lost.
+    MoveToAction(GameObject* pObject, GameObject* pKnight, int duration, Vec3 end, int mode)
+        : mObjectId(GameObjectGetId(pObject)), mKnightId(GameObjectGetId(pKnight)), mDuration(duration),
+          mStart(pObject->mPosition), mEnd(end), mMode(mode)
     {
         mInteractionType = MOVE_TO_ACTION_ID;
     }
     DataId mObjectId;
+    DataId mKnightId;
     int mDuration;
     Vec3 mStart;
     Vec3 mEnd;
@@ -442,13 +445,23 @@
     return sNow() - pInteraction->mCreateTime;
 }
 
+// The knight of that id for as long as it can be attacked: null once it has left the board or is
+// running away. A knight that merely can't be targeted for the moment still counts, so that the
+// crow doesn't drop it in the middle of an attack.
+static GameObject* sActiveKnight(DataId id)
+{
+    GameObject* pKnight = GameObjectTryToGet(id);
+    return pKnight != nullptr && IsActiveKnight(pKnight) ? pKnight : nullptr;
+}
+
 static void sMoveToUpdate(Interaction* pInteraction)
 {
     MoveToAction* pSelf = (MoveToAction*)pInteraction;
     GameObject* pObject = GameObjectTryToGet(pSelf->mObjectId);
     // MoveTo writes the position and returns true once the move is over. Killing the interaction
-    // then is what releases whoever waits for its handle.
-    if (pObject == nullptr ||
+    // then is what releases whoever waits for its handle. When the knight is lost, the object
+    // stays where it has got to and the waiting interaction decides how to go on.
+    if (pObject == nullptr || sActiveKnight(pSelf->mKnightId) == nullptr ||
         MoveTo(&pObject->mPosition, pSelf->mStart, pSelf->mEnd, pSelf->mDuration, pSelf->mMode, sElapsed(pSelf)))
         pSelf->Kill();
 }
@@ -505,31 +518,45 @@
     pAI->WaitForInteraction(pAI->mMove, nextStep);
 }
 
-// Back to its perch beside the boss, following the boss as it goes.
+// Takes the reticle off the crow and stops it from accepting taps. The two always go together.
+static void sCrowEndTaps(CrowAI* pAI, GameObject* pCrow)
+{
+    InteractionKill(pAI->mReticle);
+    pAI->mReticle = 0;
+    pCrow->mCrowClickable = 0;
+}
+
+// Back to its perch beside the boss, following the boss as it goes. The crow comes here after a
+// tap and also when there is no knight left to attack, and lands in the same state both times.
 static void sCrowReturn(CrowAI* pAI, GameObject* pCrow, GameObject* pBoss)
 {
+    // Done before the flight, so the crow can't be tapped on its way home, and the next take-off
+    // doesn't put a second reticle over a forgotten one.
+    sCrowEndTaps(pAI, pCrow);
+    ObjAnimSetIdle(pCrow, "idle", 1.0f);
     // Forgets the knight, so that a new one is drawn once the crow has landed.
     pCrow->mTargetId = DATAID_NULL;
     sCrowMove(pAI, new MoveToTargetAction(pCrow, pBoss, CROW_RETURN_STEPS, CROW_PERCH_OFFSET, MOVE_KIND_EASE),
               CROW_PERCHED);
 }
 
-// The end point is fixed from where the knight stands now. From here until it is tapped the crow
-// carries a reticle and accepts taps.
+// The end point is fixed from where the knight stands now. From here until it turns for home the
+// crow carries a reticle and accepts taps.
 static void sCrowTakeOff(CrowAI* pAI, GameObject* pCrow, GameObject* pTarget)
 {
     ObjAnimSetIdle(pCrow, "flap", 1.0f);
     pAI->mReticle = (new ReticleParticle(pCrow))->GetHandle();
     pCrow->mCrowClickable = 1;
     Vec3 end = pTarget->mPosition + DIR_RIGHT * CROW_TAKE_OFF_RIGHT + DIR_UP * CROW_TAKE_OFF_UP;
-    sCrowMove(pAI, new MoveToAction(pCrow, CROW_TAKE_OFF_STEPS, end, MOVE_KIND_EASE), CROW_CIRCLE);
+    sCrowMove(pAI, new MoveToAction(pCrow, pTarget, CROW_TAKE_OFF_STEPS, end, MOVE_KIND_EASE), CROW_CIRCLE);
 }
 
 static void sCrowCircle(CrowAI* pAI, GameObject* pCrow, GameObject* pTarget)
 {
     ObjAnimSetIdle(pCrow, "flap", 1.0f);
-    // Counts from the start of this step, so each return to circling begins at the same point of
-    // the pattern and lasts the full 400 ticks.
+    // Counts from the start of this step, or from the moment a new knight was drawn during it, so
+    // each circling over a knight begins at the same point of the pattern and lasts the full 400
+    // ticks.
     int inStep = sNow() - pAI->mStepStartTime;
     float f = (float)inStep / CROW_CIRCLE_PERIOD + CROW_CIRCLE_PHASE;
     Vec3 aim = pTarget->mPosition + DIR_UP * CROW_CIRCLE_UP +
@@ -562,7 +589,9 @@
     case CROW_DIVE:
         // Remembered before the move changes the position; the pull-up works out its end from it.
         pAI->mDiveStart = pCrow->mPosition;
-        sCrowMove(pAI, new MoveToAction(pCrow, CROW_DIVE_STEPS, pTarget->mPosition + DIR_UP * CROW_DIVE_UP,
+        // If the knight is lost on the way down, the crow pulls up from where it is, past the
+        // knight drawn instead, or turns for home when there is none.
+        sCrowMove(pAI, new MoveToAction(pCrow, pTarget, CROW_DIVE_STEPS, pTarget->mPosition + DIR_UP * CROW_DIVE_UP,
                                         MOVE_KIND_DIVE),
                   CROW_DIVE_DONE);
         break;
@@ -573,16 +602,10 @@
         Vec3 end = {2.0f * pTarget->mPosition.x - pAI->mDiveStart.x, pAI->mDiveStart.y, pAI->mDiveStart.z};
         // With the knight at x = 300 and a dive from x = 420, the end is 2 · 300 - 420 = 180. Then
         // the crow circles again, and so on until it is tapped or no knight is left.
-        sCrowMove(pAI, new MoveToAction(pCrow, CROW_DIVE_STEPS, end, MOVE_KIND_PULL_UP), CROW_CIRCLE);
+        sCrowMove(pAI, new MoveToAction(pCrow, pTarget, CROW_DIVE_STEPS, end, MOVE_KIND_PULL_UP), CROW_CIRCLE);
         break;
     }
-    case CROW_TAPPED:
-        // The reticle and the tap flag go together, so the crow can't be tapped on its way home.
-        InteractionKill(pAI->mReticle);
-        pCrow->mCrowClickable = 0;
-        ObjAnimSetIdle(pCrow, "idle", 1.0f);
-        sCrowReturn(pAI, pCrow, pBoss);
-        break;
+    case CROW_TAPPED: sCrowReturn(pAI, pCrow, pBoss); break;
     default: XASSERTFAIL(""); break;
     }
 }
@@ -597,13 +620,20 @@
     // An update that gets this far is not waiting on a move, so the old handle is cleared before a
     // step sets a new one.
     pSelf->mMove = 0;
-    GameObject* pTarget = GameObjectTryToGet(pCrow->mTargetId);
-    // A knight is kept for as long as it exists, even through several dives. A new one is drawn
-    // only when there is none, and that already happens on the perch.
+    GameObject* pTarget = sActiveKnight(pCrow->mTargetId);
+    // A knight is kept until it leaves the board or runs away, even through several dives. A new
+    // one is drawn only when there is none, and that already happens on the perch.
     if (pTarget == nullptr && (pTarget = sRandomTargetableKnight()) != nullptr)
+    {
         pCrow->mTargetId = GameObjectGetId(pTarget);
+        // The time spent over the lost knight doesn't count for the new one, or the crow could
+        // dive at it almost at once and leave the player no time to tap.
+        if (pSelf->mStep == CROW_CIRCLE)
+            pSelf->mStepStartTime = sNow();
+    }
     // The steps in between use the target without testing it, so without a knight they must not
-    // run. Perched and tapped don't need one and may go on.
+    // run, and the crow turns for home as it does after a tap. Perched and tapped don't need one
+    // and may go on.
     if (pTarget == nullptr && pSelf->mStep != CROW_PERCHED && pSelf->mStep != CROW_TAPPED)
         return sCrowReturn(pSelf, pCrow, pBoss);
     sCrowStep(pSelf, pCrow, pBoss, pTarget);
@@ -612,13 +642,10 @@
 static void sCrowAICleanup(Interaction* pInteraction)
 {
     CrowAI* pSelf = (CrowAI*)pInteraction;
+    // Ends the reticle along with the AI. If the crow itself is gone, the reticle notices that on
+    // its own update.
     if (GameObject* pCrow = GameObjectTryToGet(pSelf->mCrowId))
-    {
-        // Ends the reticle along with the AI. If the crow itself is gone, the reticle notices that
-        // on its own update.
-        InteractionKill(pSelf->mReticle);
-        pCrow->mCrowClickable = 0;
-    }
+        sCrowEndTaps(pSelf, pCrow);
 }
 
 // Null if the AI has ended; the caller has to test for it. The cast relies on the handle being
